The convert safety tests describe a character device and a FIFO as refused whether read or rewritten in place, but a FIFO is only ever read. Please cover a FIFO rewritten in place too, both with and without a backup suffix. In the FIFO cases, also confirm that the refusal leaves the FIFO as a FIFO and puts nothing else in its folder, because the error text alone does not prove that. Also cover a backup in the backup folder whose name is taken by a link to a missing file; today that folder is tried only with a link to an existing file.

The header comment promises exit 2, the exact error and no output for a character device or a FIFO, "whether read or rewritten in place". The rows do not support that for both kinds. `/dev/zero` appears once with `inPlace` false and once with it true, while the FIFO appears only with false. The case where convert might replace a named pipe with an ordinary file is therefore untested, although it is the one where a user would lose something.

The checks are also narrower than the promise. They compare `run.exitCode`, `run.err` and `run.out`, which is what the program says about itself. A message ending in "it is left untouched" is a claim, and nothing in `neverOpensSpecialFiles` looks at the file system to confirm it. If convert printed the right line and still left a `fifo.bak` or a temporary file behind, the function would pass.

The `bool` column is what limits the rows. It can only select between the node alone and the node after `--in-place`, so a row has no way to ask for a backup. I could add a second flag for that, but `backupReplacesALinkAtItsName` already has a `QStringList` column named `options`, and the same shape fits here. Each row then states its own arguments, and the conditional in the call to `convert` becomes a plain concatenation. The existing rows keep their command lines: an empty list gives just `/dev/zero` or `fifo`, and a list with `--in-place` gives `--in-place /dev/zero`, as now.

For the FIFO rewritten in place I expect "fifo: it is a FIFO, not a regular file; it is left untouched". That text combines two that are already pinned: the in-place wording from the `/dev/zero` row, and the name of the file kind from the FIFO row. The row with `--backup .bak` expects the same text, since the refusal probably comes before any backup is attempted. Both expectations are inferred from the neighbouring rows, so they still have to be confirmed by running the test against the program.

Take the arguments `--in-place --backup .bak fifo`. Under the present lines no row can produce them; the nearest is `inPlace` true, which gives `--in-place fifo` with no backup request. With the `options` column the run receives all four arguments, and the test requires exit 2, the single error line, empty output, a node that is still a FIFO and a folder listing of exactly `fifo`. A stray `fifo.bak` would make that listing two names long and fail the comparison.

The file system check applies only to the FIFO rows, because the test owns that folder and knows what belongs in it. `/dev/zero` lives in a shared system folder, so listing what is beside it would say nothing reliable. I use `lstat` with `S_ISFIFO` so that a link put at the name does not pass for the FIFO itself; `<sys/stat.h>` is already needed for `mkfifo`. The listing needs `QDir::System`, since Qt counts a FIFO as a system entry and would otherwise omit it, and `QDir::Hidden`, so that a temporary file with a leading dot is noticed. A FIFO that is opened by mistake does not hang the test for good, because `runQuillet` gives up after 60 seconds and leaves the exit code at -1.

The backup test has a similar gap. A dangling link is tried beside the page, but in the backup folder the link always leads to `../t.txt`. A program that writes through a dangling link creates the missing file, and the folder backup may well take a different path from the suffix backup. A row with `../new.txt` closes this: from `backup/index.html` that target resolves to `new.txt` in the temporary folder, which is the name the function already requires to be absent after the run. It therefore needs no new check.

Two comments have to follow. The one about the backup folder says that only the last row puts its link there, which stops being true once two rows do. The header comment should also mention what is now checked about the FIFO and its folder, so that it describes the test as it works.

@@ -2,8 +2,9 @@
  * Runs quillet convert on special files and on backups whose name is already taken by a symbolic
  * link, each test function in a fresh temporary folder. neverOpensSpecialFiles expects exit 2, the
  * exact one-line error and no output for a character device or a FIFO, whether read or rewritten
- * in place. backupReplacesALinkAtItsName expects a regular backup file to take the link's place,
- * while the link's target, present or missing, is left as it was.
+ * in place, and the FIFO still there with nothing beside it. backupReplacesALinkAtItsName expects
+ * a regular backup file to take the link's place, while the link's target, present or missing, is
+ * left as it was.
  */
 #include "support/QuilletProcess.h"
 #include "support/TestFiles.h"
@@ -52,36 +53,54 @@
 void tst_ConvertSafety::neverOpensSpecialFiles_data()
 {
     QTest::addColumn<QString>("node");
-    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("error");
     // Read until memory runs out, before.
-    QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero") << false
+    QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero") << QStringList()
                                << QByteArray("/dev/zero: cannot read: it is a character device, not a regular file");
     QTest::newRow("/dev/zero in place")
-        << QStringLiteral("/dev/zero") << true
+        << QStringLiteral("/dev/zero") << QStringList{QStringLiteral("--in-place")}
         << QByteArray("/dev/zero: it is a character device, not a regular file; it is left untouched");
     // Opening it waited for a writer.
-    QTest::newRow("FIFO without a writer") << QStringLiteral("fifo") << false
+    QTest::newRow("FIFO without a writer") << QStringLiteral("fifo") << QStringList()
                                            << QByteArray("fifo: cannot read: it is a FIFO, not a regular file");
+    QTest::newRow("FIFO in place")
+        << QStringLiteral("fifo") << QStringList{QStringLiteral("--in-place")}
+        << QByteArray("fifo: it is a FIFO, not a regular file; it is left untouched");
+    QTest::newRow("FIFO in place with a backup")
+        << QStringLiteral("fifo")
+        << QStringList{QStringLiteral("--in-place"), QStringLiteral("--backup"), QStringLiteral(".bak")}
+        << QByteArray("fifo: it is a FIFO, not a regular file; it is left untouched");
 }
 
 void tst_ConvertSafety::neverOpensSpecialFiles()
 {
     QFETCH(QString, node);
-    QFETCH(bool, inPlace);
+    QFETCH(QStringList, options);
     QFETCH(QByteArray, error);
+    const bool isFifo = node == u"fifo";
     // The FIFO is made in the temporary folder and the current folder is moved there, so the
     // relative name fifo both creates it and appears unchanged in the expected message.
-    if (node == u"fifo") {
+    if (isFifo) {
         QDir::setCurrent(m_dir->path());
         QCOMPARE(mkfifo("fifo", 0644), 0);
     }
-    // The same node is given either alone or after --in-place; the two forms expect different
-    // messages, cannot read versus left untouched.
-    const QuilletRun run = convert(inPlace ? QStringList{QStringLiteral("--in-place"), node} : QStringList{node});
+    // The node is given either alone or after --in-place, with or without --backup; reading and
+    // rewriting expect different messages, cannot read versus left untouched.
+    const QuilletRun run = convert(options + QStringList{node});
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.err, "quillet convert: " + error + '\n');
     QCOMPARE(run.out, QByteArray());
+    // The message alone does not prove it: the FIFO is still one, and no backup or temporary
+    // file has appeared beside it. Qt lists a FIFO only with QDir::System.
+    if (isFifo) {
+        struct stat status;
+        QCOMPARE(lstat("fifo", &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+        const QStringList entries = QDir(m_dir->path()).entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{node});
+    }
 }
 
 void tst_ConvertSafety::backupReplacesALinkAtItsName_data()
@@ -98,6 +117,9 @@
     QTest::newRow("link in the backup folder")
         << QStringList{QStringLiteral("--set"), QStringLiteral("BackupToFolder=1")}
         << QStringLiteral("backup/index.html") << QStringLiteral("../t.txt");
+    QTest::newRow("link to a missing file in the backup folder")
+        << QStringList{QStringLiteral("--set"), QStringLiteral("BackupToFolder=1")}
+        << QStringLiteral("backup/index.html") << QStringLiteral("../new.txt");
 }
 
 void tst_ConvertSafety::backupReplacesALinkAtItsName()
@@ -108,7 +130,7 @@
     const QByteArray page = "  <p>old</p>  \n";
     const QString file = writeFile(path(QStringLiteral("index.html")), page);
     writeFile(path(QStringLiteral("t.txt")), "someone else's text");
-    // The backup folder is made for every row, though only the last row puts its link there.
+    // The backup folder is made for every row, though only the last two rows put their link there.
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("backup")));
     // The link target is relative, resolved from the folder of the backup's name; for new.txt the
     // link points at nothing.
